In the creature tests, a test that records animation starts on two skeletons at once can't rely on the first list of names: asking for the second recorder can leave the first one dangling. Both should stay valid, with a case that uses two together.

`Started` hands out a reference to an element it has just appended to `_started`, and `_started` is a `std::vector` of vectors that begins empty. A vector keeps its elements in one contiguous block, so appending beyond its capacity moves them to a new block and frees the old one. Every reference returned earlier then points at freed memory. The `OnStart` listener probably writes through the same reference, so it would not only be the test that reads stale memory; the next animation start would write to it too.

A test with a single recorder never notices. With two, the first `Started` call gives a reference to element 0, and the second call typically finds a capacity of 1 and reallocates. Reading the first list's size after that is undefined behaviour: it may give a plausible number, garbage or a crash. With a `std::deque` as the outer container, the same two calls leave element 0 where it is, because `emplace_back` on a deque does not invalidate references to existing elements. `emplace_back` still returns a reference to the new element, so the line that calls it works as it stands.

I considered calling `reserve` on the vector, but that only moves the failure to whichever test exceeds the chosen number. Holding each list through a `std::unique_ptr` would also keep the addresses stable, at the cost of an extra indirection for no gain. The deque needs its own standard header, and I want the comment on `Started` to state the guarantee, since callers keep the reference for the rest of the test.

To pin this down, I use two closets with one recorder each. After a second of running, I note both counts and tap the left closet. The left count must grow by exactly one and the right count must stay as it was. No frame runs between reading the counts and checking them, so a scheduled blink cannot disturb either number. The left check depends on the first recorder still working after the second is created, which is the case that breaks today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 class CreaturesTest : public MachinesFixture
 {
 protected:
-    // The names started on track `track` of the skeleton from now on.
+    // The names started on track `track` of the skeleton from now on. The list stays valid for the
+    // whole test, also when more recorders are made after it.
     std::vector<std::string>& Started(engine::SkeletonAnimation* s, int track = 0)
     {
         auto& names = _started.emplace_back();
@@ -57,7 +59,8 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> _started = std::vector<std::vector<std::string>>(0);
+    // A deque, because appending to it leaves references to the earlier lists valid.
+    std::deque<std::vector<std::string>> _started;
 };
 
 // The rat alternates between two resting poses: the first accepted tap pulls it down into idle_1,
@@ -441,4 +444,22 @@
     EXPECT_GE(blinks.size(), before + 2) << "the scheduled blink comes within 3 s of the start";
 }
 
+// Two recorders are alive at once, so the first must go on recording after the second is made.
+TEST_F(CreaturesTest, ATapOnOneClosetLeavesTheEyesOfAnotherAlone)
+{
+    auto* left = GameObject::Create("LeftCloset")->AddComponent<location1::ClosetEyes>();
+    left->Animator = Skeleton("LeftDrawing", {{"eye_blink", 0.2f}});
+    auto* right = GameObject::Create("RightCloset")->AddComponent<location1::ClosetEyes>();
+    right->Animator = Skeleton("RightDrawing", {{"eye_blink", 0.2f}});
+    std::vector<std::string>& leftBlinks = Started(left->Animator.Get());
+    std::vector<std::string>& rightBlinks = Started(right->Animator.Get());
+    E().Step();
+    Seconds(1.0f);
+    size_t leftBefore = leftBlinks.size();
+    size_t rightBefore = rightBlinks.size();
+    left->GetGameObject()->SendMessage("OnMouseClick");
+    EXPECT_EQ(leftBlinks.size(), leftBefore + 1);
+    EXPECT_EQ(rightBlinks.size(), rightBefore);
+}
+
 } // namespace
